The suggestion decoders accept either a document that the caller keeps or one that it hands over, but these tests only ever hand over a temporary. The form that reads a kept document is therefore never run. If it decoded differently, failed differently or emptied the caller's document, nothing here would notice. Run the suggestion and list cases through both forms, and check that a kept document stays intact. Also check that a decoded list keeps each EF's own spec and estimate, and that a single EF with a malformed spec or estimate is refused.

The starting point is the helper `read`, which is one line: it calls `Suggestion::fromJson(parse(text), kNow)`. `parse` returns a `Json` by value, so the argument is a temporary. `listFails` does the same with `suggestions::fromListAnswer(parse(text), kNow)`, and so does the count comparison in `listAnswer`. Every suggestion decoded through these lines starts from a document that no one holds afterwards.

That matters because both decoders are overloaded. One overload takes `const Json&` and copies `spec` and `estimate`, while the other takes `Json&&` and moves them out of the document. Overload resolution prefers the rvalue reference for a temporary, so these calls always land on the moving overload. The copying overload is promised to give the same result, but these tests do not hold it to that promise.

A concrete input shows the gap. Take `{"id":"a","spec":{"titulo":"A"},"estimate":{"prazo":"1 dia"}}`. Under the present helper the document is parsed, its `spec` is moved into the `Suggestion`, and the remains are destroyed at the end of the statement. If the copying overload dropped `estimate`, or took `spec` out of a document that its caller still needs, all of these checks would stay green. With the new lines the same text is also decoded from a named document, and the result and the document are both inspected.

The simplest fix would be to store the parsed document in a const variable inside `read`. That only swaps which overload goes untested, because a const lvalue can never reach the moving one. I want both, so I replace `read` with two helpers, `readMove` and `readCopy`, and add `readListMove` and `readListCopy` for the list. The names say which overload is chosen, and the comment above them explains why a bare `parse(...)` is not enough. Without that comment, somebody could later shorten `readCopy` to one line and silently lose the coverage.

I also considered adding a column to each table that selects the form. That would double the rows and make each one longer, although the expected value must be the same for both forms. Running both forms inside the slot keeps the tables as they are. A new row then covers both overloads without its author having to remember anything. The cost is that a failure report names the row and not the form, but each form has its own check on its own line, so the reported line number settles it.

In `readsEachKey` I do not want to build the hash of rendered fields twice. The moving result `s` is already compared with the expected text through `got.value(field)`. After that it is enough to require that `readCopy` gives a `Suggestion` equal to `s`. `Suggestion` has a defaulted `operator==` that covers all its members, so this is stronger than comparing one field: it also catches a difference in a key that the current row does not name. I use `QVERIFY` with `==` because `QCOMPARE` would have no useful text to print for this type anyway.

Both results also depend on the clock argument, and this is where such an equality could have been fragile. Both helpers pass `kNow`, so a row with no readable date yields the same `createdAt` twice. Had either helper used the current time, the equality could fail for reasons that have nothing to do with the overloads.

The failure helper needs a wider reach. `listFails` hard-codes the list call, so I turn it into a small template, `fails`, which takes the decoding function and the text. Its rule does not change: it returns true only for an `AppError` with a non-empty message, false when decoding succeeds, and it lets other exception types through. In `listAnswer`, the rows with a count below zero now have to fail in both forms. For the other rows both lists must have the expected size. The early `return` is still needed, since neither of the calls after it is guarded.

With one helper for any decoder, I can also test `Suggestion::fromJson` on its own for malformed input. `listFails` only ever goes through the list, so it cannot tell whether the single decoder refuses the value or the list code around it does. The contract is that a `spec` or `estimate` which is neither an object nor null throws `AppError`. The new slot `wrongShape` gives each key three wrong kinds of value, for example `{"id":"a","spec":3}`, and expects both forms to refuse them. I expect the message to be non-empty there too, because it is the sentence that the user reads.

The list check has a second weakness, which is that it looks at nothing but `size()`. For a list of three EFs, a decoder that gave the second EF the `spec` of the first would still return 3 and pass. Moving parts out of a shared document is the kind of code where such a slip is plausible. So `listKeepsEachEf` writes each EF as id, `spec` and `estimate`, and compares the whole text.

In that input the first two EFs have different titles and all three have different estimates, so a swap between neighbours changes the text. The third EF has no `spec` and must come out as `c|{}|{"prazo":"3 dias"};`, which also shows that nothing is carried over from the EF before it. The comparison fixes the order as well. The decoder's contract mentions no sorting, so the answer's own order is probably what callers rely on, and the expected text follows it.

The last piece is the document itself. A result can be right even though the copying form has damaged its input, and equality of results alone would never show that. `copyLeavesDocument` therefore dumps the document, decodes it, dumps it again and requires identical bytes. It then decodes a second time and requires an equal result. It does this once for a list and once for a single EF, because the two decoders have separate overloads.

I leave the variables in that slot non-const on purpose. An ordinary variable is what a caller most likely holds, and it must still select the copying overload, since an lvalue does not bind to `Json&&`. I do not check what the moving form leaves behind. Its contract says that `spec` and `estimate` are taken out, but not what stands in their place, and a test on that state would pin an implementation detail.

Two comments need to follow the code. The file's opening comment describes how JSON text reaches the decoder, so it should now mention that the suggestion decoders have two forms and that their rows go through both. The line above `readsEachKey_data` gets the same remark, since that is where someone adding a row will look. The existing rows and their expected values stay valid, because the moving form is still compared with them exactly as before and the copying form only adds to that.

@@ -4,7 +4,8 @@
  * per row of the slot with the same name plus _data, so a new case is usually just a new row. JSON
  * text goes through parse into the model's own decoder, and the result is turned back into text or
  * a count for comparison. Decoders take the current time as an argument, so the fixed kNow makes
- * the date fallback predictable.
+ * the date fallback predictable. The suggestion decoders come in a copying and a moving form, and
+ * the rows written for them run through both.
  */
 #include "features/suggestions/data/suggestion.h"
 #include "platform/app_error.h"
@@ -22,13 +23,27 @@
     return *value;
 }
 
-Suggestion read(const char* text) { return Suggestion::fromJson(parse(text), kNow); }
-
-// True only if decoding throws an AppError that carries a message. An AppError with an empty
-// message counts as false, and other exception types pass through to the caller.
-bool listFails(const char* text) {
+// The decoders have two overloads: one copies "spec" and "estimate" from a document the caller
+// keeps, the other moves them out of a document the caller gives up. A bare parse(...) argument is
+// a temporary and always picks the moving one, so the copying one needs a named document.
+Suggestion readMove(const char* text) { return Suggestion::fromJson(parse(text), kNow); }
+Suggestion readCopy(const char* text) {
+    const Json document = parse(text);
+    return Suggestion::fromJson(document, kNow);
+}
+QList<Suggestion> readListMove(const char* text) { return suggestions::fromListAnswer(parse(text), kNow); }
+QList<Suggestion> readListCopy(const char* text) {
+    const Json document = parse(text);
+    return suggestions::fromListAnswer(document, kNow);
+}
+
+// True only if `decode`, one of the four readers above, throws an AppError that carries a message.
+// An AppError with an empty message counts as false, and other exception types pass through to the
+// caller.
+template <class Decode>
+bool fails(Decode decode, const char* text) {
     try {
-        suggestions::fromListAnswer(parse(text), kNow);
+        decode(text);
         return false;
     } catch (const AppError& e) {
         return !e.message().isEmpty();
@@ -40,7 +55,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every key read by its rule: good, absent, of the wrong kind.
+    // Every key read by its rule: good, absent, of the wrong kind. Both forms of the decoder must
+    // agree on every row.
     void readsEachKey_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
@@ -97,7 +113,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const Suggestion s = read(json.constData());
+        const Suggestion s = readMove(json.constData());
         // Writes each stamp as decision|by|comment:approved; where the bool prints as 1 or 0. The
         // "at" value is left out, so these rows do not check it.
         auto stamps = [](const QList<ApprovalStamp>& list) {
@@ -122,6 +138,25 @@
             {u"approvalsManager"_qs, stamps(s.approvalsManager)},
         };
         QCOMPARE(got.value(field), expected);
+        // Compares every member, so a difference in a key the row does not name shows up as well.
+        QVERIFY(readCopy(json.constData()) == s);
+    }
+
+    // Called on its own, with no list around it, the decoder refuses a spec or an estimate that is
+    // neither an object nor null.
+    void wrongShape_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("spec text") << QByteArray(R"({"id":"a","spec":"x"})");
+        QTest::newRow("spec list") << QByteArray(R"({"id":"a","spec":[]})");
+        QTest::newRow("spec number") << QByteArray(R"({"id":"a","spec":3})");
+        QTest::newRow("estimate text") << QByteArray(R"({"id":"a","estimate":"x"})");
+        QTest::newRow("estimate list") << QByteArray(R"({"id":"a","estimate":[]})");
+        QTest::newRow("estimate false") << QByteArray(R"({"id":"a","estimate":false})");
+    }
+    void wrongShape() {
+        QFETCH(QByteArray, json);
+        QVERIFY(fails(readMove, json.constData()));
+        QVERIFY(fails(readCopy, json.constData()));
     }
 
     // An unknown text decodes to nova, so a status whose text fromApi does not recognise would
@@ -158,13 +193,53 @@
     void listAnswer() {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        // The return matters: the call below would throw for these rows, and nothing in this slot
-        // catches it.
+        // The return matters: the calls below would throw for these rows, and nothing in this slot
+        // catches that.
         if (count < 0) {
-            QVERIFY(listFails(json.constData()));
+            QVERIFY(fails(readListMove, json.constData()));
+            QVERIFY(fails(readListCopy, json.constData()));
             return;
         }
-        QCOMPARE(suggestions::fromListAnswer(parse(json.constData()), kNow).size(), count);
+        QCOMPARE(readListMove(json.constData()).size(), count);
+        QCOMPARE(readListCopy(json.constData()).size(), count);
+    }
+
+    // The right count does not show that each EF kept its own spec and estimate, so here every EF
+    // is written as id|spec|estimate; and the whole text is compared. The last one has no spec and
+    // must not inherit its neighbour's.
+    void listKeepsEachEf() {
+        const char* text = R"({"suggestions":[
+            {"id":"a","spec":{"titulo":"A"},"estimate":{"prazo":"1 dia"}},
+            {"id":"b","spec":{"titulo":"B"},"estimate":{"prazo":"2 dias"}},
+            {"id":"c","estimate":{"prazo":"3 dias"}}]})";
+        auto written = [](const QList<Suggestion>& list) {
+            QString out;
+            for (const Suggestion& s : list)
+                out += s.id + u'|' + QString::fromUtf8(json::dump(s.spec)) + u'|' +
+                       QString::fromUtf8(json::dump(s.estimate)) + u';';
+            return out;
+        };
+        const QString expected = uR"(a|{"titulo":"A"}|{"prazo":"1 dia"};)"_qs +
+                                 uR"(b|{"titulo":"B"}|{"prazo":"2 dias"};)"_qs +
+                                 uR"(c|{}|{"prazo":"3 dias"};)"_qs;
+        QCOMPARE(written(readListMove(text)), expected);
+        QCOMPARE(written(readListCopy(text)), expected);
+    }
+
+    // A document the caller keeps is the same after decoding and can be decoded again. The
+    // documents are not const on purpose: a plain variable must pick the copying form too.
+    void copyLeavesDocument() {
+        Json answer = parse(R"({"suggestions":[{"id":"a","spec":{"titulo":"A"},"estimate":{"prazo":"1 dia"}}]})");
+        const QByteArray answerBefore = json::dump(answer);
+        const QList<Suggestion> list = suggestions::fromListAnswer(answer, kNow);
+        QCOMPARE(json::dump(answer), answerBefore);
+        QVERIFY(suggestions::fromListAnswer(answer, kNow) == list);
+
+        Json ef = parse(R"({"id":"a","spec":{"titulo":"A"},"estimate":{"prazo":"1 dia"}})");
+        const QByteArray efBefore = json::dump(ef);
+        const Suggestion single = Suggestion::fromJson(ef, kNow);
+        QCOMPARE(json::dump(ef), efBefore);
+        QVERIFY(Suggestion::fromJson(ef, kNow) == single);
     }
 
     void tituloEf_data() {
